The simple sell screen tests say little about several bills being open at once. Closing a tab is judged by how many bills remain, not by which one, and a tap on the strip by the active bill being a different one. A screen that closed, changed or showed the wrong bill could pass. Cover two bills that hold the same product: switching, changing a quantity, searching, payment and customer, selling one, and closing one with and without lines. Mixing up bills charges a customer for someone else's goods, so the tests should name the bill.

The need comes from how the present checks treat open bills. After each answer to the close question, the test compares `bills().state().order.size()` with `c.openAfter`, and that is a count. In the strip test, the tap at the end is followed by `EXPECT_NE(bills().state().activeId, active)`, which accepts any bill but the one that was active. Neither check says which bill is concerned.

The closing case shows the weakness with concrete values. The first bill holds one line and the second is active and empty. After the confirm answer, the expected count is 1. If the screen closed the empty bill and kept the one with lines, the count would still be 1 and that check would pass. Once the test keeps both ids, the first entry of `order` has to be the empty bill after confirming, and the wrong result fails.

While the question stands, the same test says that nothing is lost but checks just the number of bills. I add that the first bill still has its one line, read through the view's `billOf`. The loop asks the question twice, cancel first, so the second round also proves that the cancelled close left that line in place.

For the strip, tab 3 should lead to the third bill opened, so I compare `activeId` with `order.at(2)` and keep the present inequality beside it. This rests on tabs being numbered in the order the bills were opened. That is probably so, since the tests already use the tab numbers that way.

The new cases need two bills that cannot be mistaken for each other. I give both the same product, in quantities of 2 and 5. Their rows then carry the same object names, such as `simpleSellPlus_q`, and a row left over from the other bill would look plausible. At 1,250 a piece, the totals are 2,500 and 6,250, so the figure in the footer tells which bill is on screen.

Using two different products would be the obvious alternative, but it would be weaker. A step key wired to the wrong bill would then name a product that the bill does not hold, and the cart ignores such an operation. With the same product in both bills, an edit that goes astray changes a quantity that the test reads. Both totals are also multiples of 250, the cash step the program falls back on, so rounding does not blur them.

The switching case starts on the second bill at 6,250, taps the first tab and expects 2,500. One press of the step key makes the first bill 3 pieces and 3,750, while the second must still hold 5. Going back to the second tab must show 6,250 again. A screen that updated the cart but left the footer behind would fail on the text, and one that changed the wrong bill would fail on the quantity.

Adding from the search is a separate path, because it starts from a typed query and not from a row. With the first tab active, Enter on the first result must raise that bill from 2 to 3 pieces in the same line. The waiting bill stays at 5.

Payment kind and customer belong to the bill as well, so I set the second bill to credit and the first to cash. The text asking for a customer must appear on the credit bill alone and disappear there once a customer is set. I check that the text is no longer the warning and do not pin what replaces it, because its exact wording is not this test's concern. I also set the first bill to cash explicitly, since the opening payment kind comes from a setting.

Selling one bill needs some care with timing. The cart ignores edits and bill switches while a checkout holds it frozen, and the freeze may outlast the moment the cart becomes empty. The test therefore waits until the cart is empty and no longer frozen before it taps the other tab. It then expects one invoice of 6,250 for the sold id, none for the waiting bill, and a fresh id in the cart. The waiting bill must come back with its 2 pieces.

Closing the active bill differs from closing one in the background, because the screen has to bring up another bill. With lines on both bills, confirming on the second tab must leave the first active and show 2,500. The companion case empties the second bill first. Its close must then raise no question even though the other bill still has lines, which pins the question to the bill being closed.

The level test gets the same treatment without a case of its own. A second bill with the same boxed product is opened before the keyboard steps begin. Once the active line turns to `PackLevel::box`, the bill left behind must still be at `PackLevel::strip`. The picture case gains a check that its first tab is active and carries a unit count while the second carries none, so the pictures show the state they are meant to show.

A few small helpers in the fixture keep these cases readable: one reads a text, one tells whether a part is on screen, one presses a part by name, one taps a tab, and one sets up the two bills. They look parts up by name on each call, because `part` may otherwise hand back a pointer that a rebuild has made stale. Visibility needs its own helper because `part` falls back to a hidden match, so a non-null result does not prove that the blank page is shown.

I could drive the same scenarios through the view holder and never touch a tab, and that would be shorter. It would miss the tab's own click handling and the rebuilt footer, which are what this suite is for. So I use the holder just to read a waiting bill and the tab state, and once to empty a bill. All of this stays within tests, and the existing checks keep their place.

@@ -1,5 +1,6 @@
 // The simple sell screen on screen: a whole cash sale from the keyboard into
 // the database, closing a tab of a bill with lines only after the question,
+// two open bills that keep their lines, payment and customer to themselves,
 // and pictures at the widths where its rows and footer change and at 125 %.
 
 #include "features/sell/presentation/simple_sell_screen.h"
@@ -145,6 +146,48 @@
     void key(Qt::Key k) {
         QTest::keyClick(focused(), k);
         settle();
+    }
+    // Whether the named part is on screen; part() alone also answers hidden ones.
+    bool shows(const QString& name) const {
+        const QWidget* found = part(name);
+        return found && found->isVisible();
+    }
+    // The text of the named block as it stands now, empty when there is no such block.
+    QString textOf(const QString& name) const {
+        const TextBlock* block = part<TextBlock>(name);
+        return block ? block->text() : QString();
+    }
+    // Gives the named part the focus and presses Space on it.
+    void press(const QString& name) {
+        QWidget* target = part(name);
+        ASSERT_TRUE(target) << name.toStdString();
+        target->setFocus();
+        ASSERT_TRUE(focused()) << name.toStdString();
+        key(Qt::Key_Space);
+    }
+    void tapTab(int number) {
+        QWidget* tab = part(QStringLiteral("simpleSellTab_%1").arg(number));
+        ASSERT_TRUE(tab) << "tab " << number;
+        QTest::mouseClick(tab, Qt::LeftButton);
+        settle();
+    }
+    struct TwoBills {
+        QString first;
+        QString second;
+    };
+    // Two bills of the same product, 2 pieces (2,500) on the first and 5 (6,250) on the second,
+    // which is left active. Their rows carry the same object names, so only the count and the
+    // total tell which bill is on screen.
+    TwoBills openTwoBills() {
+        const CatalogueItem item = simpleScreenCatalogue().at(0);
+        TwoBills two;
+        cart().addItem(item, std::nullopt, 2);
+        two.first = bills().state().activeId;
+        bills().openNew();
+        cart().addItem(item, std::nullopt, 5);
+        two.second = bills().state().activeId;
+        settle();
+        return two;
     }
     void snap(const QString& file) {
         testing::saveScreen(m_window.get(), QStringLiteral("sell"), file);
@@ -268,7 +311,9 @@
 TEST_F(SimpleSellScreenTest, ClosingATabAsksWhenItsBillHasLines) {
     open(1366, 800);
     cart().addItem(simpleScreenItem("q", "Panadol Extra", 1250, 100));
+    const QString withLines = bills().state().activeId;
     bills().openNew();  // the second tab is active and empty
+    const QString emptyBill = bills().state().activeId;
     settle();
     ASSERT_EQ(bills().state().order.size(), 2);
     struct Case {
@@ -282,7 +327,9 @@
         key(Qt::Key_Space);
         ASSERT_TRUE(testing::waitUntil([&] { return part(QStringLiteral("confirmCloseBill")); }))
             << c.button;
-        // Nothing is lost while the question stands.
+        // Nothing is lost while the question stands. In the second round this also shows that the
+        // cancelled close kept the line.
+        EXPECT_EQ(m_screen->view()->billOf(withLines).lineCount(), 1) << c.button;
         EXPECT_EQ(bills().state().order.size(), 2);
         snap(QStringLiteral("simple-close-question.png"));
         part(QString::fromLatin1(c.button))->setFocus();
@@ -291,6 +338,10 @@
         // not merely hidden. Otherwise the next round could find the old one.
         ASSERT_TRUE(testing::waitUntil([&] { return !part(QStringLiteral("confirmCloseBill")); }));
         EXPECT_EQ(bills().state().order.size(), c.openAfter) << c.button;
+        // The count alone would also fit the wrong bill being closed.
+        EXPECT_EQ(bills().state().order.at(0), c.openAfter == 2 ? withLines : emptyBill)
+            << c.button;
+        EXPECT_EQ(bills().state().activeId, emptyBill) << c.button;
     }
     // A single bill has no close control; an empty bill closes at once.
     EXPECT_FALSE(part(QStringLiteral("simpleSellTabClose_1")));
@@ -304,11 +355,58 @@
     EXPECT_EQ(bills().state().order.size(), 1);
 }
 
+// Closing the bill on screen has to bring up another one: the bill that is
+// left, with its own lines and total.
+TEST_F(SimpleSellScreenTest, ClosingTheBillOnScreenShowsTheOneLeft) {
+    open(1366, 800);
+    const TwoBills two = openTwoBills();
+    ASSERT_EQ(bills().state().activeId, two.second);
+    press(QStringLiteral("simpleSellTabClose_2"));
+    ASSERT_TRUE(testing::waitUntil([&] { return part(QStringLiteral("confirmCloseBill")); }));
+    press(QStringLiteral("closeBillConfirm"));
+    ASSERT_TRUE(testing::waitUntil([&] { return !part(QStringLiteral("confirmCloseBill")); }));
+    settle();
+    ASSERT_EQ(bills().state().order.size(), 1);
+    EXPECT_EQ(bills().state().activeId, two.first);
+    ASSERT_EQ(cart().state().lineCount(), 1);
+    EXPECT_EQ(cart().state().lines.at(0).qty, 2);
+    EXPECT_EQ(textOf(QStringLiteral("simpleSellTotal")), QStringLiteral("2,500 د.ع"));
+    EXPECT_FALSE(shows(QStringLiteral("simpleSellBlank")));
+}
+
+// The question is about the bill being closed: one that was emptied again
+// closes at once, whatever the other bill holds.
+TEST_F(SimpleSellScreenTest, AnEmptiedBillClosesWithoutTheQuestion) {
+    open(1366, 800);
+    const TwoBills two = openTwoBills();
+    m_screen->view()->remove(QStringLiteral("q"));
+    settle();
+    EXPECT_TRUE(shows(QStringLiteral("simpleSellBlank")));
+    // Only the emptied bill loses its count of units.
+    const QList<SimpleSellTab> tabs = m_screen->view()->state().tabs;
+    ASSERT_EQ(tabs.size(), 2);
+    EXPECT_FALSE(tabs.at(0).unitsText.isEmpty());
+    EXPECT_TRUE(tabs.at(1).unitsText.isEmpty());
+
+    press(QStringLiteral("simpleSellTabClose_2"));
+    EXPECT_FALSE(part(QStringLiteral("confirmCloseBill")));
+    ASSERT_EQ(bills().state().order.size(), 1);
+    EXPECT_EQ(bills().state().activeId, two.first);
+    EXPECT_EQ(textOf(QStringLiteral("simpleSellTotal")), QStringLiteral("2,500 د.ع"));
+    EXPECT_FALSE(shows(QStringLiteral("simpleSellBlank")));
+}
+
 // A line's level is changed by keyboard alone: Enter opens the switch's
 // menu on the current level, Up and Enter pick the box, and the focus stays
 // on the line's switch.
 TEST_F(SimpleSellScreenTest, ALinesLevelIsPickedByKeyboard) {
     open(1366, 800);
+    cart().addItem(simpleScreenCatalogue().at(1), PackLevel::strip);
+    settle();
+    // That bill is left waiting with its strip; the keys below work on a second one that holds
+    // the same product.
+    const QString waiting = bills().state().activeId;
+    bills().openNew();
     cart().addItem(simpleScreenCatalogue().at(1), PackLevel::strip);
     settle();
     ASSERT_TRUE(tabTo(QStringLiteral("simpleSellUnit_p")));
@@ -325,6 +423,9 @@
     EXPECT_EQ(cart().state().lineOf(QStringLiteral("p"))->level, PackLevel::box);
     ASSERT_TRUE(focused());
     EXPECT_EQ(focused()->objectName(), QStringLiteral("simpleSellUnit_p"));
+    // The waiting bill's line of the same product keeps its level.
+    ASSERT_EQ(m_screen->view()->billOf(waiting).lineCount(), 1);
+    EXPECT_EQ(m_screen->view()->billOf(waiting).lines.at(0).level, PackLevel::strip);
     // Escape closes the menu and leaves the level as it was.
     key(Qt::Key_Space);
     // Moves the highlight off the box first; without that, Escape and Enter would leave the same
@@ -333,6 +434,107 @@
     key(Qt::Key_Escape);
     EXPECT_EQ(cart().state().lineOf(QStringLiteral("p"))->level, PackLevel::box);
     EXPECT_EQ(focused()->objectName(), QStringLiteral("simpleSellUnit_p"));
+}
+
+// A tap on a tab brings up that bill's count and total, and the step key then
+// changes that bill alone.
+TEST_F(SimpleSellScreenTest, EachTabShowsAndChangesItsOwnBill) {
+    open(1366, 800);
+    const TwoBills two = openTwoBills();
+    EXPECT_EQ(textOf(QStringLiteral("simpleSellTotal")), QStringLiteral("6,250 د.ع"));
+
+    tapTab(1);
+    EXPECT_EQ(bills().state().activeId, two.first);
+    EXPECT_EQ(textOf(QStringLiteral("simpleSellTotal")), QStringLiteral("2,500 د.ع"));
+    press(QStringLiteral("simpleSellPlus_q"));
+    ASSERT_EQ(cart().state().lineCount(), 1);
+    EXPECT_EQ(cart().state().lines.at(0).qty, 3);
+    EXPECT_EQ(textOf(QStringLiteral("simpleSellTotal")), QStringLiteral("3,750 د.ع"));
+    ASSERT_EQ(m_screen->view()->billOf(two.second).lineCount(), 1);
+    EXPECT_EQ(m_screen->view()->billOf(two.second).lines.at(0).qty, 5);
+    snap(QStringLiteral("simple-two-bills.png"));
+
+    tapTab(2);
+    EXPECT_EQ(bills().state().activeId, two.second);
+    EXPECT_EQ(cart().state().lines.at(0).qty, 5);
+    EXPECT_EQ(textOf(QStringLiteral("simpleSellTotal")), QStringLiteral("6,250 د.ع"));
+}
+
+// Enter in the search adds to the bill on screen, into the line it already
+// has, and not to the bill opened last.
+TEST_F(SimpleSellScreenTest, TheSearchAddsToTheBillOnScreen) {
+    open(1366, 800);
+    const TwoBills two = openTwoBills();
+    tapTab(1);
+    m_screen->searchEdit()->setFocus();
+    testing::typeInto(m_screen->searchEdit(), QStringLiteral("pana"));
+    settle();
+    ASSERT_TRUE(shows(QStringLiteral("simpleSellResult_q")));
+    key(Qt::Key_Return);
+    EXPECT_EQ(bills().state().activeId, two.first);
+    ASSERT_EQ(cart().state().lineCount(), 1);
+    EXPECT_EQ(cart().state().lines.at(0).qty, 3);
+    ASSERT_EQ(m_screen->view()->billOf(two.second).lineCount(), 1);
+    EXPECT_EQ(m_screen->view()->billOf(two.second).lines.at(0).qty, 5);
+}
+
+// The payment kind and the customer belong to the bill, and so does the text
+// that asks for a customer.
+TEST_F(SimpleSellScreenTest, PaymentAndCustomerStayWithTheirBill) {
+    open(1366, 800);
+    openTwoBills();
+    const QString party = QStringLiteral("simpleSellPartyText");
+    const QString needsCustomer = QStringLiteral("البيع بالآجل يحتاج عميلاً");
+    press(QStringLiteral("simpleSellPayCredit"));
+    EXPECT_EQ(textOf(party), needsCustomer);
+
+    tapTab(1);
+    // Set outright, since the kind a fresh bill opens with comes from a setting.
+    cart().setPaymentKind(PaymentKind::cash);
+    settle();
+    EXPECT_NE(textOf(party), needsCustomer);
+
+    tapTab(2);
+    EXPECT_EQ(cart().state().paymentKind, PaymentKind::credit);
+    EXPECT_EQ(textOf(party), needsCustomer);
+    cart().setCustomer(QStringLiteral("c1"), QStringLiteral("عميل"));
+    settle();
+    EXPECT_NE(textOf(party), needsCustomer);
+
+    tapTab(1);
+    EXPECT_EQ(cart().state().paymentKind, PaymentKind::cash);
+    EXPECT_FALSE(cart().state().customerId.has_value());
+    tapTab(2);
+    EXPECT_EQ(cart().state().paymentKind, PaymentKind::credit);
+    EXPECT_EQ(cart().state().customerId.value_or(QString()), QStringLiteral("c1"));
+}
+
+// Selling the bill on screen posts that bill alone; the other one waits
+// behind its tab as it was.
+TEST_F(SimpleSellScreenTest, ASaleLeavesTheOtherBillWaiting) {
+    open(1366, 800);
+    const TwoBills two = openTwoBills();
+    cart().setPaymentKind(PaymentKind::cash);
+    settle();
+    const QString sold = cart().state().id;
+    ASSERT_TRUE(tabTo(QStringLiteral("simpleSellCreate")));
+    key(Qt::Key_Return);
+    // The bills do not switch while the checkout holds the cart, so the end of the freeze is
+    // waited for as well.
+    ASSERT_TRUE(testing::waitUntil(
+        [&] { return cart().state().isEmpty() && !cart().isFrozen(); }));
+    settle();
+    EXPECT_EQ(count("SELECT count(*) FROM invoices WHERE id = ? AND total_iqd = 6250", {sold}), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM invoices WHERE id = ?", {two.first}), 0);
+    EXPECT_NE(cart().state().id, sold) << "the next bill needs an id of its own";
+    EXPECT_TRUE(shows(QStringLiteral("simpleSellBlank")));
+
+    tapTab(1);
+    EXPECT_EQ(bills().state().activeId, two.first);
+    ASSERT_EQ(cart().state().lineCount(), 1);
+    EXPECT_EQ(cart().state().lines.at(0).qty, 2);
+    EXPECT_EQ(textOf(QStringLiteral("simpleSellTotal")), QStringLiteral("2,500 د.ع"));
+    EXPECT_FALSE(shows(QStringLiteral("simpleSellBlank")));
 }
 
 // Six bills overflow a narrow strip: dragging it moves the tabs with the
@@ -380,6 +582,8 @@
     QTest::mouseClick(tab, Qt::LeftButton);
     settle();
     EXPECT_NE(bills().state().activeId, active);
+    EXPECT_EQ(bills().state().activeId, bills().state().order.at(2))
+        << "tab 3 stands for the third bill opened";
 }
 
 // The dispense reminder rests below the search field, not over it, and a
@@ -467,6 +671,14 @@
     m_clock.advance(DispenseToast::kShowMs);
     settle();
 
+    // The picture shows the bill with the lines in front and an empty one beside it.
+    const QList<SimpleSellTab> tabs = m_screen->view()->state().tabs;
+    ASSERT_EQ(tabs.size(), 2);
+    EXPECT_TRUE(tabs.at(0).active);
+    EXPECT_FALSE(tabs.at(0).unitsText.isEmpty());
+    EXPECT_FALSE(tabs.at(1).active);
+    EXPECT_TRUE(tabs.at(1).unitsText.isEmpty());
+
     // 1250 and 1366 are reference widths for the compact and the wide row. The expected sizes come
     // from the same function the view offers, so this checks which set the screen picks, and dpi()
     // carries it to the display scale.
